When the tray icon does not appear, cannot be updated or is left behind, there is no way to tell why. Window class registration, window creation, icon loading and the shell requests can fail silently, and the most a caller gets is a bare false. Please write a line to the debug output when one of these steps fails while the icon is shown, updated, removed or put back after a shell restart. It should name the step and give the system error or what the shell was asked for. Return values and the last error must stay as they are.

The show function runs a chain of system calls: RegisterClassW, CreateWindowExW, RegisterWindowMessageW, the icon load inside fillData, and finally Shell_NotifyIconW with NIM_ADD. Only the last result reaches the caller, as a bool. If an earlier call fails, the code carries on and the error value it left can be overwritten by the calls that follow. By the time show returns false, the real cause is probably lost.

The other places lose even more. The remove function ignores the results of the NIM_DELETE request, DestroyWindow and UnregisterClassW. The handler for a shell restart ignores the result of its NIM_ADD, so an icon that fails to come back leaves no trace. The update function returns the answer to NIM_MODIFY, but that says nothing about whether a tray window existed at all.

The icon load is the most misleading case. When LoadIconW returns null, hIcon is simply null and the function goes on to the tip. The shell may well accept such a request, in which case show returns true and the user sees an empty slot. No return value can reveal this, so a log line is needed at the load itself.

I write to the debug output with OutputDebugStringW. It comes with the Windows header that this code already relies on, needs no set-up and has no effect on control flow. Returning an error code or adding a status getter would change the class interface for a purely diagnostic need. Stopping show at the first failure is also tempting, but it would change which calls are made and what state is left behind, so I keep the sequence as it is and only report on it.

There are two kinds of failure, and I want a separate helper for each. The user32 calls leave a last error, so logCallFailure prints the name of the call and that number. For Shell_NotifyIconW I do not rely on a meaningful last error, and printing a stale number would send the reader in the wrong direction. logShellFailure therefore describes the request instead: its name, whether an icon was included and had loaded, the length of the tip, and whether the tray window was missing.

Logging must not disturb what it reports. Building strings and writing them out could change the thread's last error, so both helpers read GetLastError as their first action and writeLog restores that value after the output. Code that checks the last error after a failed show then finds the same value as it does today. This is also why logCallFailure takes the icon name as a raw pointer and builds the text itself: a string put together by the caller would be allocated before the error is read.

That raw pointer has a trap of its own. Win32 lets a small integer resource id travel in a string pointer, so a caller may pass MAKEINTRESOURCEW(101) as the icon name. LoadIconW understands that, but appending the pointer to a string would read from address 101 and crash. I test it with IS_INTRESOURCE first and print such an id as #101. Real names are printed as they stand.

Take show(nullptr, u"SYSTEMTRAY", u"Control panel") in a module without that resource, and suppose LoadIconW leaves error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines hIcon becomes null and nothing is said. Under the new lines the debug output gets "TrayIcon: LoadIconW failed with error 1814 for SYSTEMTRAY", and the request still goes to the shell as before, with the same return value.

Now take show(nullptr, nullptr, u"Tip") when CreateWindowExW fails with error 1407, meaning that the window class was not found. Today the caller gets false if the shell then turns the request down, and no more. With the new lines the output first has "TrayIcon: CreateWindowExW failed with error 1407", and after the refusal "TrayIcon: the shell refused NIM_ADD, with a tip of 3 characters, without a tray window". The first line gives the cause and the second the consequence. If the class registration had failed as well, its own line would come before both.

In remove, one refusal is normal. Calling it when window_ is null still sends NIM_DELETE, and the shell has no icon to delete for that request. A line there would be noise, so I log the refusal only when a tray window exists. If an earlier NIM_ADD was refused but its window was created, remove does log the NIM_DELETE refusal too. I accept that, because it fits with the line already written for the failed add. DestroyWindow and UnregisterClassW keep their existing conditions and order, and window_ and classAtom_ are still cleared whatever happens.

The restart handler gets its own wording, "NIM_ADD after a shell restart", so that it cannot be confused with the add in show. The shell also refuses NIM_ADD when the icon already exists, so a restart broadcast that arrives while the icon is still present produces this line. It is harmless there, and still useful to someone wondering why the broadcast had no effect. Ordinary successful calls write nothing, which keeps the output quiet in normal use.

Existing tests of show and update should keep passing, since the returned bool is computed from the same call as before. If the debug output can be captured in a test, I would pin down four things: a missing icon named by string, one named by integer id, an update without a tray window that returns false and writes a line ending in "without a tray window", and a remove without a window that stays silent. A check that GetLastError after a failed call matches the value the system call left would protect the other promise.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace QV::UIA {
 namespace {
@@ -23,6 +24,50 @@
 constexpr const char16_t* kClassName = u"SysTrayWndClass";
 constexpr const char16_t* kWindowName = u"SysTrayWindow";
 constexpr size_t kMaxTip = 126;
+
+GP::String numberText(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return GP::String(digits.begin(), digits.end());
+}
+
+// Writes one line to the debug output, then puts the last error back to what the failed call left,
+// so that logging changes nothing a caller could read afterwards.
+void writeLog(const GP::String& text, DWORD lastError) {
+    const GP::String line = u"TrayIcon: " + text + u"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Logs a failed system call with its last error. resource is the name or integer id that the call
+// was given, or null when it has none.
+void logCallFailure(const char16_t* call, const char16_t* resource = nullptr) {
+    // Read before any string is built, which could change it.
+    const DWORD error = GetLastError();
+    GP::String text = GP::String(call) + u" failed with error " + numberText(error);
+    if (resource) {
+        text += u" for ";
+        // An integer id travels in the pointer itself and must not be read as a string.
+        if (IS_INTRESOURCE(resource))
+            text += u"#" + numberText(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(resource)));
+        else
+            text += resource;
+    }
+    writeLog(text, error);
+}
+
+// Logs a request that the shell refused. Shell_NotifyIconW is not relied on to set the last error,
+// so the line describes what was asked for instead.
+void logShellFailure(const char16_t* request, const NOTIFYICONDATAW& d) {
+    const DWORD error = GetLastError();
+    GP::String text = GP::String(u"the shell refused ") + request;
+    if (d.uFlags & NIF_ICON) text += d.hIcon ? u", with an icon" : u", with an icon that did not load";
+    if (d.uFlags & NIF_TIP) {
+        const auto length = static_cast<std::uint32_t>(GP::String(d.szTip).size());
+        text += u", with a tip of " + numberText(length) + u" characters";
+    }
+    if (!d.hWnd) text += u", without a tray window";
+    writeLog(text, error);
+}
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -62,6 +107,8 @@
         AppModule* module = AppModule::getInstance();
         // With no module, a null instance handle makes LoadIconW look for a system icon.
         d.hIcon = LoadIconW(module ? module->getInstanceHandle() : nullptr, iconName);
+        // The shell may accept a null icon and show an empty slot, so the failure is logged here.
+        if (!d.hIcon) logCallFailure(u"LoadIconW", iconName);
     }
     if (tip) {
         d.uFlags |= NIF_TIP;
@@ -79,19 +126,26 @@
     wc.lpfnWndProc = windowProc;
     wc.lpszClassName = kClassName;
     classAtom_ = RegisterClassW(&wc);
+    if (!classAtom_) logCallFailure(u"RegisterClassW");
     // A hidden top-level window rather than a message-only one: only top-level windows hear the
     // shell's broadcast that it has restarted, after which the icon must be added again.
     window_ = CreateWindowExW(0, kClassName, kWindowName, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!window_) logCallFailure(u"CreateWindowExW");
     // The shell's restart broadcast uses this registered id, which windowProc compares.
     taskbarCreated_ = RegisterWindowMessageW(u"TaskbarCreated");
+    if (!taskbarCreated_) logCallFailure(u"RegisterWindowMessageW");
     fillData(iconName, tip);
     // The stored data is kept so that onTaskbarCreated can add the same icon again.
-    return Shell_NotifyIconW(NIM_ADD, data_.get()) != FALSE;
+    const bool added = Shell_NotifyIconW(NIM_ADD, data_.get()) != FALSE;
+    if (!added) logShellFailure(u"NIM_ADD", *data_);
+    return added;
 }
 
 bool TrayIcon::update(const char16_t* iconName, const char16_t* tip) {
     fillData(iconName, tip);
-    return Shell_NotifyIconW(NIM_MODIFY, data_.get()) != FALSE;
+    const bool modified = Shell_NotifyIconW(NIM_MODIFY, data_.get()) != FALSE;
+    if (!modified) logShellFailure(u"NIM_MODIFY", *data_);
+    return modified;
 }
 
 void TrayIcon::remove() {
@@ -102,9 +156,12 @@
     d.uID = kIconId;
     d.uFlags = NIF_MESSAGE;
     d.uCallbackMessage = kCallbackMessage;
-    Shell_NotifyIconW(NIM_DELETE, &d);
-    if (window_) DestroyWindow(window_);
-    if (classAtom_) UnregisterClassW(MAKEINTATOM(classAtom_), nullptr);
+    const bool deleted = Shell_NotifyIconW(NIM_DELETE, &d) != FALSE;
+    // Without a tray window there is no icon to delete, so that refusal is expected and not logged.
+    if (!deleted && window_) logShellFailure(u"NIM_DELETE", d);
+    if (window_ && !DestroyWindow(window_)) logCallFailure(u"DestroyWindow");
+    if (classAtom_ && !UnregisterClassW(MAKEINTATOM(classAtom_), nullptr))
+        logCallFailure(u"UnregisterClassW");
     window_ = nullptr;
     classAtom_ = 0;
 }
@@ -112,7 +169,7 @@
 void TrayIcon::onTaskbarCreated() {
     // After a shell restart, the icon is added again from the last data sent.
     data_->hWnd = window_;
-    Shell_NotifyIconW(NIM_ADD, data_.get());
+    if (!Shell_NotifyIconW(NIM_ADD, data_.get())) logShellFailure(u"NIM_ADD after a shell restart", *data_);
 }
 
 void TrayIcon::clearMenu() {
